The project file fuzz target promises that any ".mon" file reads without a crash or a hang, but for the properties text and the dominant-image map it only exercises a line loop of its own. The program's own reading of them is never called here, and the closing size check cannot fail, so a fault there would go unnoticed. Have the target fuzz the program's reading of both texts, keep the size check on that result, and check that the map consists of complete CR LF lines as documented. An input that cannot be set up as a file should not count as a finding.

The last part of the target opens the input with `std::ifstream`, skips the first line and builds two local strings, `properties` and `map`. None of that is program code. A crash or a hang in the real reading of a project's properties and map cannot show up there, although the comment at the top presents the map as covered.

The final check does not help either. Inside the loop, a line is appended to `map` only after the same line has been appended to `properties`, with the same line end. `properties.size()` can therefore never be smaller than `map.size()`, and the `std::abort()` is unreachable whatever the input holds. The fuzzer spends time on this loop and learns nothing from it.

Take the input "[project]", "first file name=/a.bmp", "dominant image numbers" and "1 2", each ended by a bare LF. Today the local `map` becomes "1 2" plus CR LF, 5 bytes, against 53 bytes in `properties`, and the target returns 0 without having asked the program for either text. With CR LF line ends in the input, `std::getline` leaves the CR on the line, so the local `map` becomes "1 2" followed by CR CR LF. The copy thus does not even produce the documented form for a normally saved project. With the new lines, the same input goes to `orv::readProjectContents`. A returned map of "1 2" plus CR LF passes, while "1 2" with no line end, or with a bare LF, aborts.

I considered keeping the loop as an oracle and comparing its strings with what the program returns. The doubled CR already shows that the two would disagree on valid files, and making them agree would mean maintaining a second reader inside the fuzz target. Checking properties of the result is sturdier. `project_file.h` documents the map as one line per block row, each ended by CR LF, so `mustBeWholeLines` walks the text and aborts when a line has no LF or when its LF has no CR before it. An empty map has no lines and passes, which matters because most fuzz inputs will probably never contain a marker. For an LF that directly follows the previous line, the `end == from` test comes first, so `text[end - 1]` is never read before the start of the string.

The size comparison stays, now applied to `contents.propertiesText` and `contents.map`, where it can actually fail. It rests on the map being part of the properties text, which is how the present loop models it. I have not confirmed against the implementation that both texts get the same line ends there, so that is the expectation to look at first if the check ever fires on a file with bare LF line ends. I apply the CR LF rule to the map alone, because the header states it for the map and says nothing as exact about the properties text.

The new call also brings in an exception. `readProjectContents` raises `RuntimeError` 53 when the file cannot be read, and `asFile` returns an empty name when it cannot size or fill its memory file. Today an empty name slips through the stream loop quietly, but with the real reader it would most likely surface as an uncaught exception and look like a finding. Returning early on an empty `path` keeps an environment failure apart from a program fault. I deliberately do not catch the error around the call itself: past that point the file exists and is readable, so an exception there is worth seeing.

`<fstream>` then has no use in this target, and the opening comment should say what is really read and checked. For seeds I would want an empty file, a project without a marker, one with a marker as its last line, and maps with LF and with CR LF line ends, including a last row without any line end. Together they cover the empty map and the places where a line end could be lost.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a project file (".mon"): its keys through the profile reader and the
-// leading-number rule, exactly as opening a project reads them, and its dominant-image map as the
-// lines after the marker line. Any file must read without a crash or a hang, and every number
-// read must be one the program can hold.
+// leading-number rule, exactly as opening a project reads them, and its properties text and
+// dominant-image map through the program's own reading of them. Any file must read without a
+// crash or a hang, every number read must be one the program can hold, and the map must be made
+// of whole lines.
 #include "fuzz_input.h"
 
 #include "base/leading_number.h"
@@ -10,10 +11,19 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
+
+// Every line of the text ends with CR LF, the last one too; an empty text has no lines.
+void mustBeWholeLines(const std::string& text) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos || end == from || text[end - 1] != '\r') std::abort();
+        from = end + 1;
+    }
+}
 
 void mustBeFinite(double v) {
     if (!std::isfinite(v)) std::abort();
@@ -23,6 +33,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = orv::fuzz::asFile(data, size);
+    // No file could be made of the input: nothing to read, and no fault of the program.
+    if (path.empty()) return 0;
     // Opening a project: every number checked before it is converted, the offsets within 16 bits.
     const orv::ProjectSettings settings = orv::readProjectSettings(path);
     for (const auto& t : settings.targets)
@@ -48,19 +60,11 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    // The properties text and the map: every line after the first, the map after its marker.
-    std::ifstream in(path, std::ios::binary);
-    std::string line, properties, map;
-    bool first = true, inMap = false;
-    while (std::getline(in, line)) {
-        if (first) {
-            first = false;
-            continue;
-        }
-        properties += line + "\r\n";
-        if (inMap) map += line + "\r\n";
-        if (line.find("dominant image numbers") != std::string::npos) inMap = true;
-    }
-    if (properties.size() < map.size()) std::abort();
+    // The properties text and the map, as the program reads them back. The file is there, so an
+    // error raised here is a finding.
+    const orv::ProjectContents contents = orv::readProjectContents(path);
+    mustBeWholeLines(contents.map);
+    // The map is a part of the properties text.
+    if (contents.propertiesText.size() < contents.map.size()) std::abort();
     return 0;
 }
